Pages written on a system that ignores letter case often name a file in another case than the one on disk, such as "Images/Cover.PNG" for "images/cover.png". On a case-sensitive file system such a reference is reported as missing, although the file lies inside the resource root, and the book loses the picture, style sheet or linked page. When a path does not exist as written, a name that differs only in the case of ASCII letters should be accepted. An exact name still wins. Where several names match equally, the reference should be refused with a reason that says so.

Locate turns a reference into a path, makes it relative to m_folder, and asks LocateByUtf8Names for the entry on disk. That function accepts the path when it exists as written, and otherwise an entry whose names are the same text in other bytes, such as Latin-1. When it returns the empty text, Locate leaves file at the path built from the reference. The later call to canonical needs the file to exist, so such a reference ends with the status Missing.

That behaviour is right for a file that is really absent, but it is too strict for one common kind of page. On a file system that ignores letter case, a page saying "Images/Cover.PNG" works although the folder is called images and the file cover.png. Nothing there tells the author about the mismatch. Once the same folder is copied to a case-sensitive disk, the reference stops matching, and the present code does not attempt a second comparison.

Take a root of /book, a page in /book/pages, and the reference "../Images/Cover.PNG", with /book/images/cover.png on disk. The relative path is Images/Cover.PNG. LocateByUtf8Names finds no entry for it, so file stays /book/Images/Cover.PNG and the result is Missing. With the change, the search compares Images with the entries of /book and reaches images, then compares Cover.PNG with the entries of that folder and reaches cover.png. The variable file becomes /book/images/cover.png, and the remaining checks run on a path that exists.

The natural place for this is Locate, because Resolve calls it and, judging by the header, ResolvePage takes the same steps. Pictures, style sheets and fonts therefore gain the tolerance together with the links that a contents page follows. Putting it in Resolve would leave page links strict, and a book could then carry its pictures while it loses chapters for the very same spelling mistake.

I keep the existing lookup as the first step and search again only when it returns nothing. A reference that is spelled correctly thus yields the same file as today, even when a neighbour differs from it only in case. It also costs no folder listing, which matters because most references in a page are probably correct. To make this possible, onDisk has to outlive the if statement that declares it now, so it becomes a constant of the function.

The second search walks the relative path one name at a time. At each step it first asks LocateByUtf8Names for the exact name below the folder reached so far, and it lists that folder only when there is none. An exact folder name therefore wins over a variant, and a path whose folder is in Latin-1 bytes but whose file name has the wrong case still resolves. Lower-casing the whole path and testing whether that exists would be shorter, but it would miss every file whose name on disk has capitals.

The comparison uses AsciiLower on both names, which changes A to Z and leaves every other byte alone. This matches how the program already compares extensions and schemes, and it does not depend on the locale. Folding accented letters would need Unicode tables, which is far more than this purpose justifies. A name that differs both in its byte encoding and in its case is consequently still not matched at that step, and I accept that limit.

Two entries can match equally well. With Photo.png and PHOTO.png in one folder, the reference "photo.png" has no exact entry and two candidates. Taking the first one would make the book depend on the order in which the directory is read, which the standard library leaves unspecified. Missing would also mislead, because the author would look at the folder and see the picture there. I therefore refuse the reference with the reason "several names on disk match it when letter case is ignored", which tells the author what to fix. Today the same reference gives Missing, so callers see a different status in this case.

To carry both outcomes I use a small struct, AnyCaseMatch, with the path and an Ambiguous flag. An empty path without the flag means that nothing matched, and Locate then continues with file as it was, so a file that is truly absent is still Missing. An exception or an output parameter would fit worse here, since this code reports its outcomes through returned values.

The search runs after the hidden-name test and after refuseName. A reference that is refused for its name never causes this search to list a folder, and its reason stays what it is now. Running it later does not weaken the hidden-name test either. Two names that are equal when ASCII case is ignored begin with "." both or neither, so a match cannot bring in a hidden name that the written path did not have. The tests on the resolved target still follow, because the search only supplies a new value for file.

Symbolic links need care, since the walk lists folders before canonical has resolved the whole path. Before each step I resolve the folder reached so far and stop when it is neither the root nor inside it, so the walk does not list a folder elsewhere on the disk. The root has to be compared separately because InsideOf returns the empty path for it. When the last name itself is a link leading out of the root, a match in another case moves on to the existing link test and is refused there, just as the exact spelling would be.

Some smaller cases follow from the loop. A path that ends in a slash has an empty last part, and the search gives up there instead of treating the folder as a file. If a folder cannot be opened, or reading it fails halfway, the match is dropped, because a single candidate from a partial listing does not show that it is the only one. I use the error_code overloads of directory_iterator, so these failures do not throw.

Three comments need mending. The opening comment has to mention the extra search between the name test and the resolving of links. The comment on File and Key should say that references in different letter case share a Key too, since both reach the same target. In Resolve, the type is said to come from the name as referenced, whereas File can now hold the spelling on disk. TypeFromName ignores the case of extensions, so the type itself is unaffected.

A test should pin down a reference whose folder and file name both differ in case, and expect Found with File in the spelling on disk and the same Key as the exact reference. It should also cover an exact name beside a variant, where the exact one wins, and two variants without an exact name, where the status is Refused. Further useful cases are a really absent file, which stays Missing, and a link to a page in another case through ResolvePage. These tests need a case-sensitive file system, because elsewhere the path probably exists as written and the second search never starts.

@@ -1,8 +1,9 @@
 /*
  * Decides which files a reference in a page or style sheet may bring into a book. Locate strips
  * the fragment and query, sorts references by scheme, checks that the written path stays inside
- * the root and holds no dot-name, and applies the caller's name test. It then resolves links on
- * disk and checks the real file again. Resolve adds type checks by name and by the file's first
+ * the root and holds no dot-name, and applies the caller's name test. A path that does not exist as
+ * written is looked for once more with the case of ASCII letters ignored. Locate then resolves
+ * links on disk and checks the real file again. Resolve adds type checks by name and by the file's first
  * bytes; ResolvePage only tests for a web page name. Each result carries a status and, when
  * refused, a reason in the words a message shows.
  */
@@ -51,6 +52,56 @@
         const std::string name = part.string();
         return !name.empty() && name.front() == '.';
     });
+}
+
+// What a search that ignores letter case came to. Path is empty when no name matched and also when
+// several matched equally well; Ambiguous tells the two apart.
+struct AnyCaseMatch {
+    fs::path Path;
+    bool Ambiguous = false;
+};
+
+// The entry of `folder` named `name`, or else the only entry whose name differs from it in nothing
+// but the case of ASCII letters.
+AnyCaseMatch EntryAnyCase(const fs::path& folder, const std::string& name) {
+    // The exact name wins, so "a.png" is never ambiguous beside "A.png" when both are there, and
+    // the folder is listed only when the exact name is missing.
+    AnyCaseMatch match;
+    match.Path = LocateByUtf8Names(folder.string(), name);
+    if (!match.Path.empty()) return match;
+
+    const std::string wanted = AsciiLower(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (AsciiLower(candidate.filename().string()) != wanted) continue;
+        // Taking either of two candidates would make the book depend on the listing order.
+        if (!match.Path.empty()) return {fs::path(), true};
+        match.Path = candidate;
+    }
+    // A listing cut short cannot show that the candidate is the only one.
+    if (error) return {};
+    return match;
+}
+
+// The entry at `relative` below `folder`, each name matched as EntryAnyCase does: "Img/A.PNG"
+// leads to "img/a.png" when there is no "Img" and no other name that matches. `folder` must be
+// absolute with its links resolved.
+AnyCaseMatch LocateAnyCase(const fs::path& folder, const fs::path& relative) {
+    AnyCaseMatch reached;
+    reached.Path = folder;
+    for (const fs::path& part : relative) {
+        // A path that ends in "/" has an empty last part and names no file.
+        if (part.empty()) return {};
+        // A link may have led out of `folder`; nothing is listed there. `folder` itself is tested
+        // apart, since InsideOf gives the empty path for it.
+        const fs::path real = Resolved(reached.Path);
+        if (real != folder && InsideOf(real, folder).empty()) return {};
+        reached = EntryAnyCase(reached.Path, part.string());
+        if (reached.Path.empty()) return reached;
+    }
+    return reached;
 }
 
 // The first bytes of a file, enough to tell its type; nullopt when it cannot be read.
@@ -157,12 +208,22 @@
     const fs::path relative = InsideOf(file, m_folder);
     if (relative.empty()) return Refusal("it lies outside the resource root " + m_folder);
     // A page read into UTF-8 names "\u00E9t\u00E9.png" for a file whose name is in Latin-1 bytes.
-    if (std::string onDisk = LocateByUtf8Names(m_folder, relative.string()); !onDisk.empty())
-        file = std::move(onDisk);
+    const std::string onDisk = LocateByUtf8Names(m_folder, relative.string());
+    if (!onDisk.empty()) file = onDisk;
     // Hidden names are judged here on the path as written, and again below on the file the links
     // lead to.
     if (HasHiddenName(relative)) return Refusal("its path holds a name beginning with \".\"");
     if (std::string reason = refuseName(path); !reason.empty()) return Refusal(std::move(reason));
+
+    // A page made where letter case does not matter may say "Images/A.PNG" for "images/a.png".
+    // The search comes after the refusals above, so a refused reference lists no folder. A name
+    // it finds begins with "." only if the written one does, and its links are checked below.
+    if (onDisk.empty()) {
+        AnyCaseMatch match = LocateAnyCase(m_folder, relative);
+        if (match.Ambiguous)
+            return Refusal("several names on disk match it when letter case is ignored");
+        if (!match.Path.empty()) file = std::move(match.Path);
+    }
 
     std::error_code error;
     // canonical needs the file to exist and follows every link, so the root and hidden-name tests
@@ -179,8 +240,9 @@
 
     ResolvedResource found;
     found.Status = ResourceStatus::Found;
-    // File keeps the path as reached, while Key is link-free, so two references reaching one file
-    // through different links share a Key.
+    // File keeps the path as reached, in the spelling found on disk, while Key is link-free, so
+    // two references reaching one file through different links or in different letter case share
+    // a Key.
     found.File = file.string();
     found.Key = target.string();
     found.Fragment = std::move(fragment);
@@ -200,7 +262,8 @@
     };
     ResolvedResource found = Locate(reference, base, refuseName);
     if (found.Status != ResourceStatus::Found) return found;
-    // The type comes from File, the name as referenced, not from the name a link leads to.
+    // The type comes from File, the name as referenced or as its match on disk spells it, not from
+    // the name a link leads to. TypeFromName ignores case, so both spellings give one type.
     found.Type = TypeFromName(found.File);
     // The head is read through Key; a file that exists but cannot be opened is refused rather than
     // reported missing.
